The save benchmarks measure a record written and read back and the manager's whole save, but not the listing of saves. A load menu needs that listing before it can show anything, and its work grows with the number of save folders, so a slowdown there goes unnoticed today. I want the benchmark run to also time the manager's listing of a memory unit with a save in every slot, next to an equivalent listing done with plain file calls for comparison. Runs that leave the listing out should not pay for preparing the full unit.

The opening comment of this benchmark says what it covers: a record written and read back through the file objects, and the manager's whole save, each beside plain C calls. Both concern a single record. The manager also has `ScanSaves`, which appends a unit's save folders with their statuses, sorted by slot, and nothing in that description covers it. Up to `SaveFolderName::kSlotCount` folders, which is 50, can take part in one listing, so it is the operation whose cost depends most on how much the player has saved.

The worst case is the useful one to measure. A unit holding one save would mostly time the fixed cost of a call, while a unit with all 50 slots taken shows the work per folder. A slowdown in opening records or resolving folder names would then be multiplied by 50, and it would stand out against a plain baseline.

I do not want to fill the unit that the constructor already adds as "saveslot". Other benchmarks that save through the manager would then work on a unit with 50 folders or with a few, depending on which benchmarks ran before them. A second unit in its own directory under the scratch folder keeps the two apart. It needs no separate cleanup, since the destructor clears `m_slot` and then deletes the file system manager, and the new directory lies inside the same scratch folder as the rest.

The unit is made on demand by `FullUnit` instead of in the constructor. Filling it takes 50 calls of `WriteGame`, and each is a safe write that flushes to the disc, so doing it at start-up would slow down every filtered run. The member `m_fullUnit` starts at -1 and records the index once the unit exists. This also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Only the first call fills the unit, and later calls get the stored index.

I take the index from `GetMemoryUnitCount() - 1` straight after `AddMemoryUnit`, rather than writing a constant. With the one "saveslot" unit present, the count becomes 2 and the index is 1. If somebody later adds another unit in the constructor, the index follows by itself, whereas a fixed 1 would silently list the wrong unit.

`ScanSaves` appends to the list it is given, so the list has to be fresh in each iteration. With a list kept across iterations, the first would end with 50 entries and the second with 100, and the timing would include ever larger arrays to sort. I therefore declare the `SaveSlotList` inside the loop. The benchmark aborts when the call returns false or the count is not 50, because a listing that stops early would otherwise look like an improvement.

The baseline should do comparable work without claiming to be identical. A listed save carries a status, a checkpoint and a timestamp, so the manager probably reads the version and the names block of each record and asks for its file time. The plain version walks a directory, opens each `game.zr2`, calls `fstat` and reads the first 68 bytes, which are the 4 bytes of version words plus `kNamesBlockSize`, 64. It does not sort, build checkpoint ids or convert times to local time, and the difference between the two results includes that work.

The plain benchmark gets its own directory, `plainsaves`, and writes its records with `fwrite`. Reading the files of the full unit would also be possible, but it would tie the baseline to the way a memory unit lays out its directory on the host, which I would still have to check. Writing 50 small files without a flush is cheap and happens before the timed loop, so repeating it on each call of the function does no harm: the same paths are simply overwritten and the count stays at 50. `fstat` needs `<sys/stat.h>`, so that include joins the other system headers.

As an example, a run with the filter `ScanSaves` has no listing benchmark to select today. Afterwards it selects `BM_ScanSaves`, fills the 50 slots once and reports the time of one full listing. A run filtered to `BM_FwriteFsyncRename` never calls `FullUnit`, so `m_fullUnit` stays at -1 and no 50 saves are written. I leave both listings on the library's default CPU time instead of `UseRealTime`, since they flush nothing and their files have just been written, so they are most likely served from the page cache.

The checks inside the loops serve as the tests here. The manager's listing must succeed and return exactly 50 entries, and the directory walk must also find exactly 50 records whose first 68 bytes can be read in full. I check no timing, because that depends on the machine. The opening comment also has to mention the listing, or it would no longer describe everything the program measures.

@@ -1,8 +1,9 @@
 // Saved games on disc beside plain C file calls on the same 460 bytes: a record written and read back
 // through the file objects of a save folder beside fwrite and fread, and the manager's whole save, which
 // replaces the record safely (a temporary file flushed to the disc, renamed over the old one, then the
-// folder flushed), beside fwrite, fsync, rename and the folder's fsync. The files lie in a scratch folder
-// under /tmp. Run by hand on a Release build (scripts/bench).
+// folder flushed), beside fwrite, fsync, rename and the folder's fsync. The manager's listing of a unit with
+// a save in every slot stands beside a directory walk that reads the front of as many records. The files
+// lie in a scratch folder under /tmp. Run by hand on a Release build (scripts/bench).
 
 #include "game/save/SavedGameData.h"
 #include "game/save/SavedGameManager.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,21 @@
     const std::string& Folder() const { return m_folder; }
     vyk::FileSystem& Slot() { return *m_slot; }
     const SavedGameData& Game() const { return *SavedGameManager::Instance()->CurrentGame(); }
+    // The index of a unit with a save in every slot. Made at the first call: filling it takes a safe write
+    // for each slot, which runs without the listing need not wait for.
+    int32_t FullUnit()
+    {
+        if (m_fullUnit < 0) {
+            vyk::FileSystemManager* files = vyk::FileSystemManager::Instance();
+            files->AddMemoryUnit(vyk::String::FromText((m_folder + "/full").c_str()), "fullslot");
+            m_fullUnit = files->GetMemoryUnitCount() - 1;
+            for (int32_t slot = 0; slot < SaveFolderName::kSlotCount; ++slot) {
+                if (!SavedGameManager::Instance()->WriteGame(m_fullUnit, SaveFolderName::OfSlot(slot).name))
+                    std::abort();
+            }
+        }
+        return m_fullUnit;
+    }
 
 private:
     SaveBench()
@@ -66,6 +83,7 @@
 
     std::string m_folder;
     vyk::RefCountPtr<vyk::FileSystem> m_slot;
+    int32_t m_fullUnit = -1; // -1 until FullUnit makes it
 };
 
 void BM_RecordWriteRead(benchmark::State& state)
@@ -169,4 +187,49 @@
 }
 BENCHMARK(BM_FwriteFsyncRenameFsyncFolder)->UseRealTime();
 
+// The manager's listing of a full unit, as a load menu needs it. ScanSaves appends, so each listing
+// starts with an empty list.
+void BM_ScanSaves(benchmark::State& state)
+{
+    const int32_t unit = SaveBench::Get().FullUnit();
+    for (auto _ : state) {
+        SaveSlotList saves;
+        if (!SavedGameManager::Instance()->ScanSaves(unit, saves) || saves.Count() != SaveFolderName::kSlotCount)
+            std::abort();
+    }
+}
+BENCHMARK(BM_ScanSaves);
+
+// As many records listed with plain calls: a directory walk that takes each record's time and reads its
+// version words and names block. Nothing is sorted or converted.
+void BM_WalkFstatFread(benchmark::State& state)
+{
+    const std::string folder = SaveBench::Get().Folder() + "/plainsaves";
+    const char record[SavedGameData::kRecordSize] = {};
+    for (int32_t slot = 0; slot < SaveFolderName::kSlotCount; ++slot) {
+        const std::string save = folder + "/Save " + std::to_string(slot);
+        std::filesystem::create_directories(save);
+        FILE* file = std::fopen((save + "/game.zr2").c_str(), "wb");
+        if (!file || std::fwrite(record, 1, sizeof record, file) != sizeof record || std::fclose(file) != 0)
+            std::abort();
+    }
+    char front[4 + SavedGameData::kNamesBlockSize];
+    struct stat status;
+    for (auto _ : state) {
+        int32_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            FILE* file = std::fopen((entry.path() / "game.zr2").c_str(), "rb");
+            if (!file || fstat(fileno(file), &status) != 0 ||
+                std::fread(front, 1, sizeof front, file) != sizeof front)
+                std::abort();
+            std::fclose(file);
+            benchmark::DoNotOptimize(front);
+            ++count;
+        }
+        if (count != SaveFolderName::kSlotCount)
+            std::abort();
+    }
+}
+BENCHMARK(BM_WalkFstatFread);
+
 } // namespace
